When a check fails in longPresses_setTheHandGuiding, the test ends before rova is put back, so the cases after it can start from a robot whose handle is missing. One real failure then probably shows up as several. rova should get its earlier content back however the test function ends, so that a failure stays with the key that caused it.

longPresses_setTheHandGuiding saves rova in `before`, runs one pass with the handle and one without it, and calls `rova->loadJson(this, before)` after the loop. The second pass removes handle from rova, which is shared state in the data tree. The loop ends with QCOMPARE checks, and a QCOMPARE that fails returns from the function at once. The restoring call is therefore reached only when every check in both passes succeeds, although it matters most after a failure.

Take a second pass in which `writes.count()` is 2. Today `QCOMPARE(writes.count(), 1)` returns, `loadJson` is skipped, and rova has no handle from then on. The next row exports this reduced rova as its own `before`, so even a clean end would not bring the handle back. A lookup below the missing handle gives the null node, which ignores writes and answers `getInt()` with 0. A following row that expects a space of 1 would then probably fail as well, although the page handles that key correctly. If init() does not rebuild rova, which still has to be checked, nothing repairs this before the program ends.

I tie the restoring to the scope instead of to the last statement. A small class in the anonymous namespace, `Restored`, exports the node's content in its constructor and loads it back in its destructor. A destructor runs on an early return as well as at the normal end. In the same example, the count of 2 still fails its own row, but rova has its handle again before the next row begins. When all checks pass, rova is loaded with the same content and the same sender as now, at the end of the function.

A cleanup() slot would also run after a failure, but it would need the saved value as a member and would reload rova after every test of the class, while only this one takes the handle away. Qt's own scope guard would do the job too, but it depends on the Qt version, and the class is only a few lines long. I delete the copy operations, because a copy would load the content a second time. The class takes the sender as its first argument, as `loadJson` does, so the write is still attributed to the test object.

The order of declaration matters. `Restored` has to be created before the loop, so that it exports rova before anything is changed. The page of each pass lives inside the loop and is gone before the destructor runs, as it is today before the explicit call. No expected value changes and no check is dropped. A useful trial is to break one expectation of the second pass temporarily and confirm that only the rows it concerns fail.

@@ -44,6 +44,22 @@
     }
     return record;
 }
+
+/// Gives a node its content back at the end of the scope, also when a failed check leaves the test
+/// early.
+class Restored {
+public:
+    Restored(QObject* sender, ModuleObject* node)
+        : sender_(sender), node_(node), before_(node->exportToJson()) {}
+    ~Restored() { node_->loadJson(sender_, before_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    QObject* const sender_;
+    ModuleObject* const node_;
+    const QJsonValue before_;
+};
 
 }  // namespace
 
@@ -420,7 +436,9 @@
         QFETCH(QByteArray, key);
         const auto statement = test::node(move("moveL"));
         ModuleObject* rova = m(QStringLiteral("rova"));
-        const QJsonValue before = rova->exportToJson();
+        // The second pass removes handle, and a failed check returns at once. rova is put back as it
+        // was in either case, so that the next row finds the handle again.
+        const Restored restored(this, rova);
         // The first pass uses rova.handle. The second pass removes handle, and the page must then
         // write to rova.sidemove.drag.
         for (const bool handle : {true, false}) {
@@ -442,8 +460,6 @@
             QCOMPARE(writes.count(), 1);
             QCOMPARE(writes[0][2].value<QObject*>(), &page);
         }
-        // rova is put back as it was, since the second pass removed handle.
-        rova->loadJson(this, before);
     }
 
     void statementThatIsGone_isNotWritten_data() {
